The drawing tests pin down very little of what reaches the screen. They draw one line of text and look at one corner of each quad, so a wrong baseline, line step, glyph size or colour would go unnoticed.

Please cover drawing properly: several lines, wrapped and aligned text, text drawn directly and through a layout, run colours, the font colour, a tint, and a layout made at scale 1 drawn at another scale. An empty text should be shown to draw nothing. Some expectations should be exact pixel values. Existing checks must stay, and no GL context should be needed.

The drawing check I start from is IntegerPositionsPutEveryGlyphOnWholePixels. It draws "Wavy text" at (10.4, 20.6) through a RecordingBatch and keeps only corners[0] of each recorded draw. With integer positions on, it asserts that x and y equal their own rounded values. With them off, it asserts that the first x keeps a fraction, and that no x differs by more than half a pixel between the two modes.

That says little about where the text really lands. The y value is only compared with its own rounding, so a line drawn twelve whole pixels too low still passes. The opposite corner is never read, so a glyph of the wrong size passes as well. The packed colour that each SpriteVertex carries is not looked at either.

This matters because BitmapFont offers several ways to draw: a bare text, a text with a target width and alignment, a layout, a layout with a tint, and drawScaled. Each has a documented relation to a layout. Those relations are what I want to pin down, because they can be tested without inventing pixel values for a real typeface.

First I need a common way to see what was drawn. The lambda cornersOf already does begin, draw, end and the copying of corners, but it is tied to one text and one position. I move that work into a free helper, record, which accepts any drawing code and returns a DrawnQuad for each recorded draw. It is a free function and not a fixture member because one new test builds its own BitmapFont outside the fixture.

A DrawnQuad holds four edges and the packed colour. The batch documents the order of raw corners as bottom-left, top-left, top-right, bottom-right, so corners 0 and 2 are enough for an unrotated glyph. The helper is a template, so a lambda taking a Batch& can be passed directly, with no function wrapper and no extra header for one.

The second helper, expectDrawnAsLaidOut, states the relation between a layout and its quads. The left edge is the draw position plus the run's x, the glyph's entry in xpositions and its xoffset times the horizontal scale. The bottom edge is the draw position plus the run's y and the yoffset times the vertical scale. Width and height are the glyph's own, scaled. I use the layout's pen positions and do not recompute them from advances, because how a run begins is the layout's decision.

Glyphs without pixels need care. Glyph::page is -1 for them, and a space sends no quad, which is why "Wavy text" is expected to give eight quads and not nine. The helper skips those glyphs, and at the end it compares the number it consumed with the number of quads, so a surplus quad fails too. It stops with an ASSERT if the quads run out, so that it never reads past the vector.

The comparisons against a layout switch integer positions off. With rounding on, an edge may legitimately sit up to half a pixel away, and a tolerance that wide would hide small mistakes. With rounding off, 0.01 is enough to absorb float arithmetic. The existing test still owns the rounding behaviour and keeps all of its assertions; it just reads left and bottom from the new records.

Comparing with a layout has one weakness: if the layout itself were wrong, the drawing would agree with it. So I also want a case with fixed numbers. The test BoxesAreDrawnAtTheirExactPixels uses a small GlyphSource whose glyphs are 6 by 9 boxes with an advance of 7, a top of 8 and a cap height of 8, a line height of 12, and a kerning of -2 between A and V. I leave the left bearing at 0, so the expected values do not depend on how a layout treats the bearing of a line's first glyph.

Take "AV\nA" drawn at (100, 50). At scale 1 the first baseline is 50 - 8 = 42, and the box reaches one pixel below it, so A spans 100 to 106 horizontally and 41 to 50 vertically. V starts at 100 + 7 - 2 = 105. The A on the second line has its bottom at 29. At scale 2 the three bottoms become 32, 32 and 8, and V starts at 110. If the second line were drawn without its line step, its bottom would be 41; the present checks have no assertion that would notice, while the new one expects 29.

For wrapped text I draw the same words at a width of 90 with left, centre and right alignment, and compare each with a layout made with the same arguments. An assertion that the layout has more than one run keeps the case from silently becoming a single line. The multi-line test includes an empty line and draws both the layout and the bare text, since the two should give the same picture.

Colours get their own test. I set the font colour to blue and draw a layout of "a[RED]b[#00ff00]c" that was laid out in white. Its quads must be white, red and green, while a bare "a" must be blue. Then I draw the layout with the tint (0.5, 1, 1, 0.25), so the red glyph should come out near (0.5, 0, 0, 0.25). I allow 0.01 per channel because a packed colour holds only bytes.

drawScaled promises what laying the text out again at the current scale would give, and the new test says exactly that. One layout is made at scale 1, the font is set to 0.5, 1 and 2 in turn, and each result is checked against a fresh layout made at that scale. The data setter changes the shared font, but each fixture test has its own font, so nothing carries over. White is passed as the tint, because this case is about geometry.

The malformed-text test already ends with an empty layout that has no runs, so I add there that drawing it sends no quads. I considered asserting texture coordinates or atlas pages too, but those depend on how glyphs are packed and not on anything a caller relies on. Beyond the tests, the opening comment needs a sentence, since its remark about fixed pixel values no longer tells the whole story, and the vector header is now included directly because the helpers return vectors.

@@ -4,7 +4,8 @@
  * when a layout first asks for them, and a layout or a bare measure reads the font's metrics.
  * Scale, the markup default and integer positions are set on the font, so a change reaches later
  * layouts or draws made with it. Expected widths usually come from other layouts of the same font,
- * not from fixed pixel values.
+ * not from fixed pixel values. Drawn quads are recorded without GL and compared with the pen
+ * positions of a layout, or with exact pixels where a source of plain boxes makes the glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/FileHandle.h"
 #include "framework/graphics/Align.h"
@@ -31,6 +33,50 @@
 std::vector<uint8_t> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One quad as it reached the batch: its edges and its packed colour.
+struct DrawnQuad {
+  float left, bottom, right, top;
+  uint32_t color;
+};
+
+// Gives the quads that the drawing code sends, in order.
+template <typename Drawing>
+std::vector<DrawnQuad> record(Drawing drawing) {
+  RecordingBatch batch;
+  batch.begin();
+  drawing(batch);
+  batch.end();
+  std::vector<DrawnQuad> quads;
+  for (const auto& d : batch.draws()) {
+    // Corner 0 is the bottom left and corner 2 the top right.
+    quads.push_back({d.corners[0].x, d.corners[0].y, d.corners[2].x, d.corners[2].y, d.corners[0].color});
+  }
+  return quads;
+}
+
+// Each visible glyph must be drawn where the layout puts it when the layout stands at (x, y). Only
+// for draws without integer positions, which would move the edges by a fraction.
+void expectDrawnAsLaidOut(const std::vector<DrawnQuad>& quads, const BitmapFont& font, const GlyphLayout& layout,
+                          float x, float y) {
+  size_t next = 0;
+  for (const auto& run : layout.runs) {
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+      const Glyph& glyph = *run.glyphs[i];
+      if (glyph.page < 0) continue;  // a space has no pixels and sends no quad
+      ASSERT_LT(next, quads.size());
+      SCOPED_TRACE(next);
+      const DrawnQuad& quad = quads[next++];
+      const float left = x + run.x + run.xpositions[i] + glyph.xoffset * font.getScaleX();
+      const float bottom = y + run.y + glyph.yoffset * font.getScaleY();
+      EXPECT_NEAR(quad.left, left, 0.01f);
+      EXPECT_NEAR(quad.bottom, bottom, 0.01f);
+      EXPECT_NEAR(quad.right, left + glyph.width * font.getScaleX(), 0.01f);
+      EXPECT_NEAR(quad.top, bottom + glyph.height * font.getScaleY(), 0.01f);
+    }
+  }
+  EXPECT_EQ(next, quads.size());
 }
 
 // googletest builds a new fixture for each test, so scale, markup or integer positions set on the
@@ -78,6 +124,17 @@
   GlyphLayout longest(*font, "Hello world");
   EXPECT_FLOAT_EQ(three.width, longest.width);
   EXPECT_FLOAT_EQ(three.runs[1].y, -font->getCapHeight() - font->getLineHeight());
+}
+
+TEST_F(FontLayoutTest, LinesAreDrawnWhereTheLayoutPutsThem) {
+  font->setUseIntegerPositions(false);
+  const char* text = "AVATAR To\n\nthird line";
+  GlyphLayout layout(*font, text);
+  const auto fromLayout = record([&](Batch& batch) { font->draw(batch, layout, 30, 200); });
+  expectDrawnAsLaidOut(fromLayout, *font, layout, 30, 200);
+  // A bare text goes without a layout of the caller's but must give the same picture.
+  const auto fromText = record([&](Batch& batch) { font->draw(batch, text, 30, 200); });
+  expectDrawnAsLaidOut(fromText, *font, layout, 30, 200);
 }
 
 TEST_F(FontLayoutTest, WrapsAtSpacesAndAligns) {
@@ -98,6 +155,19 @@
   layout.setText(*font, "wrappingwrappingwrapping", Color::WHITE, target, Align::left, true);
   EXPECT_GE(layout.runs.size(), 2u);
   EXPECT_LE(layout.width, target);
+}
+
+TEST_F(FontLayoutTest, WrappedTextIsDrawnAsItsAlignedLayout) {
+  font->setUseIntegerPositions(false);
+  const char* text = "wrapped at spaces and aligned";
+  for (int halign : {Align::left, Align::center, Align::right}) {
+    SCOPED_TRACE(halign);
+    GlyphLayout layout;
+    layout.setText(*font, text, Color::WHITE, 90, halign, true);
+    ASSERT_GT(layout.runs.size(), 1u);
+    const auto quads = record([&](Batch& batch) { font->draw(batch, text, 30, 200, 90, halign, true); });
+    expectDrawnAsLaidOut(quads, *font, layout, 30, 200);
+  }
 }
 
 // Measuring without the runs gives the size the layout itself has: labels
@@ -239,6 +309,44 @@
   EXPECT_EQ(source->asked.size(), std::size(pairs));
 }
 
+// Every number here is known, so a mistake shared by layout and drawing shows as well.
+TEST(BitmapFontDrawTest, BoxesAreDrawnAtTheirExactPixels) {
+  // Boxes as tall as the capitals that reach one pixel below the baseline.
+  class BoxSource : public GlyphSource {
+   public:
+    FontMetrics metrics() const override { return FontMetrics{10, -2, 12, 8, 5, 4}; }
+    bool loadGlyph(uint32_t codePoint, GlyphBitmap& out) override {
+      if (codePoint != 'A' && codePoint != 'V') return false;
+      out.width = 6;
+      out.height = 9;
+      out.left = 0;
+      out.top = 8;
+      out.advance = 7;
+      out.coverage.assign(6 * 9, 255);
+      return true;
+    }
+    int kerning(uint32_t left, uint32_t right) const override { return left == 'A' && right == 'V' ? -2 : 0; }
+  };
+  BitmapFont font(std::make_shared<BoxSource>());
+  // From the draw position at scale 1: V is kerned from 7 to 5, the second line is 12 lower.
+  const struct {
+    float left;
+    float bottom;
+  } offsets[] = {{0, -9}, {5, -9}, {0, -21}};
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    font.getData().setScale(scale);
+    const auto quads = record([&](Batch& batch) { font.draw(batch, "AV\nA", 100, 50); });
+    ASSERT_EQ(quads.size(), std::size(offsets));
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_FLOAT_EQ(quads[i].left, 100 + scale * offsets[i].left);
+      EXPECT_FLOAT_EQ(quads[i].bottom, 50 + scale * offsets[i].bottom);
+      EXPECT_FLOAT_EQ(quads[i].right, 100 + scale * (offsets[i].left + 6));
+      EXPECT_FLOAT_EQ(quads[i].top, 50 + scale * (offsets[i].bottom + 9));
+    }
+  }
+}
+
 TEST_F(FontLayoutTest, TruncateAppendsTheEllipsisWithinTheWidth) {
   GlyphLayout full(*font, "A long line of text that will not fit");
   float target = full.width / 2;
@@ -301,6 +409,34 @@
   EXPECT_EQ(glyphCount(layout), 6u) << "markup off: tags are text";
 }
 
+TEST_F(FontLayoutTest, QuadsTakeTheColourOfTheirRunTimesTheTint) {
+  // The font's colour is for bare texts; the layout keeps the colours it was laid out with.
+  font->setColor(Color::BLUE);
+  GlyphLayout layout;
+  layout.markup = true;
+  layout.setText(*font, "a[RED]b[#00ff00]c", Color::WHITE, 0, Align::left, false);
+  const Color colours[] = {Color::WHITE, Color::RED, Color::fromRgb888(0x00ff00)};
+  const Color tint(0.5f, 1, 1, 0.25f);
+  const auto plain = record([&](Batch& batch) { font->draw(batch, layout, 10, 50); });
+  const auto tinted = record([&](Batch& batch) { font->draw(batch, layout, 10, 50, tint); });
+  ASSERT_EQ(plain.size(), std::size(colours));
+  ASSERT_EQ(tinted.size(), std::size(colours));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i].color, colours[i].toPacked());
+    // A packed colour holds bytes, so the product comes back only to about 1/255.
+    const Color expected = colours[i] * tint;
+    const Color drawn = Color::fromPacked(tinted[i].color);
+    EXPECT_NEAR(drawn.r, expected.r, 0.01f);
+    EXPECT_NEAR(drawn.g, expected.g, 0.01f);
+    EXPECT_NEAR(drawn.b, expected.b, 0.01f);
+    EXPECT_NEAR(drawn.a, expected.a, 0.01f);
+  }
+  const auto bare = record([&](Batch& batch) { font->draw(batch, "a", 10, 50); });
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].color, Color::BLUE.toPacked());
+}
+
 TEST_F(FontLayoutTest, TheScaleIsSharedByEveryTextOfTheFont) {
   GlyphLayout before(*font, "Scaled");
   std::shared_ptr<BitmapFont> sameFont = font;
@@ -315,6 +451,19 @@
   EXPECT_THROW(font->getData().setScale(0), std::invalid_argument);
 }
 
+TEST_F(FontLayoutTest, DrawScaledMatchesALayoutMadeAtThatScale) {
+  font->setUseIntegerPositions(false);
+  const char* text = "AVATAR To\nsecond line";
+  GlyphLayout atOne(*font, text);
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    font->getData().setScale(scale);
+    GlyphLayout atScale(*font, text);
+    const auto quads = record([&](Batch& batch) { font->drawScaled(batch, atOne, 30, 200, Color::WHITE); });
+    expectDrawnAsLaidOut(quads, *font, atScale, 30, 200);
+  }
+}
+
 TEST_F(FontLayoutTest, MalformedTextIsLaidOutWithoutFailing) {
   // 0xff and 0xfe never occur in UTF-8, and 0xc3 opens a two-byte sequence that the text ends
   // before completing. The two letters in front must survive.
@@ -323,6 +472,7 @@
   layout.setText(*font, "");
   EXPECT_EQ(layout.width, 0);
   EXPECT_TRUE(layout.runs.empty());
+  EXPECT_TRUE(record([&](Batch& batch) { font->draw(batch, layout, 10, 20); }).empty());
 }
 
 TEST(FreeTypeFontGeneratorTest, AFileThatIsNotAFontIsAClearError) {
@@ -350,27 +500,21 @@
 }
 
 TEST_F(FontLayoutTest, IntegerPositionsPutEveryGlyphOnWholePixels) {
-  auto cornersOf = [&](bool integer) {
+  auto drawnWith = [&](bool integer) {
     font->setUseIntegerPositions(integer);
-    RecordingBatch batch;
-    batch.begin();
-    font->draw(batch, "Wavy text", 10.4f, 20.6f);
-    batch.end();
-    std::vector<std::pair<float, float>> corners;
-    for (const auto& d : batch.draws()) corners.emplace_back(d.corners[0].x, d.corners[0].y);
-    return corners;
-  };
-  auto whole = cornersOf(true);
+    return record([&](Batch& batch) { font->draw(batch, "Wavy text", 10.4f, 20.6f); });
+  };
+  auto whole = drawnWith(true);
   ASSERT_EQ(whole.size(), 8u) << "one quad per visible glyph";
-  for (auto [x, y] : whole) {
-    EXPECT_EQ(x, std::round(x));
-    EXPECT_EQ(y, std::round(y));
-  }
-  auto exact = cornersOf(false);
+  for (const DrawnQuad& quad : whole) {
+    EXPECT_EQ(quad.left, std::round(quad.left));
+    EXPECT_EQ(quad.bottom, std::round(quad.bottom));
+  }
+  auto exact = drawnWith(false);
   ASSERT_EQ(exact.size(), whole.size());
-  EXPECT_NE(exact[0].first, std::round(exact[0].first)) << "without integer positions the fraction stays";
+  EXPECT_NE(exact[0].left, std::round(exact[0].left)) << "without integer positions the fraction stays";
   // A glyph may move by half a pixel at most, so rounding must not add up along the line.
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i].first, exact[i].first, 0.5f);
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i].left, exact[i].left, 0.5f);
 }
 
 TEST(FreeTypeFontGeneratorTest, FontsOutliveTheirGenerator) {
